The test for PtlMEAttachAny keeps one reply record across four calls, so its last check, that the freed portal 3 is handed out again, can be satisfied by a value left over from an earlier call. The return code of the second call is not checked either. Each result should be judged on its own, including that the returned entry is really on the reported portal.

AttachAnyTakesTheFirstEmptyPortal declares a single ptl_me_reply r and passes it to do_PtlMEAttachAny four times. The second call is expected to report portal 3, the third is refused with PTL_PT_FULL, and the fourth, after unlink(on3), is expected to report portal 3 again. Nothing resets r in between. A refusal has no portal to report, so the handler may well leave that field alone, and the 3 from the second call can still be there when the fourth result is compared. The lambda around the second call also checks only r.portal and ignores r.rc.

Suppose the fourth call returned PTL_OK but did not store the portal. With the present code, r.portal would still be 3 if the refusal had left it untouched, and EXPECT_EQ(r.portal, 3) would pass. With a reply zeroed for each call, the portal reads 0 and the comparison with 3 fails. Likewise, if the second call stored portal 3 together with an error code, the lambda would accept it, whereas a check of rc against PTL_OK at that call fails where the fault is.

Writing r = {} before each call would cure the stale portal, but it is easy to forget at the next call and leaves the code check to each caller. The fixture already has insert, which builds its own records, checks rc against a wanted code and returns the handle. I follow that pattern with an attach_any helper. Its one difference is that the library picks the portal, so the helper also has to pass that back, and it does so through a pointer. The test's portal variable is shared between calls, but the helper overwrites it from a fresh reply every time, so nothing old survives in it. The argument record becomes fresh per call too, which rules out any influence from a handler that writes into its arguments.

A reported portal number is still only a claim. The helper returns the handle, so the test can compare list(1) and list(3) with the entry just attached. Both portals are empty before the calls that fill them, so each list must hold exactly that one handle. This also guards against a handle that was never stored: it would read 0, which is probably the entry attached first, on portal 0, and the list comparison would fail. After the unlink, the same comparison on list(3) confirms that the new entry is really there and that the old one did not linger.

The refused call keeps its PTL_PT_FULL check and the comparison of the bitmap word before and after it. I do not assert the portal of a refused call, because the test has no reason to fix what that field contains. The order of calls and the expected portals 1, 3 and 3 stay as they are, so the library's behaviour is pinned more tightly without asking anything new of it.

@@ -44,6 +44,18 @@
 		ptl_me_reply r{};
 		do_PtlMEInsert(nal, nullptr, &a, &r);
 		EXPECT_EQ(r.rc, u32(want));
+		return r.handle;
+	}
+
+	// The library picks the portal and *portal receives its choice. The reply is fresh for each
+	// call, so a field the handler fails to write cannot pass with an earlier call's value.
+	u32 attach_any(u16 *portal, int want = PTL_OK)
+	{
+		ptl_me_args a{};
+		ptl_me_reply r{};
+		do_PtlMEAttachAny(nal, nullptr, &a, &r);
+		EXPECT_EQ(r.rc, u32(want));
+		*portal = r.portal;
 		return r.handle;
 	}
 
@@ -112,28 +124,24 @@
 
 TEST_F(Me, AttachAnyTakesTheFirstEmptyPortal)
 {
-	ptl_me_args a{};
-	ptl_me_reply r{};
+	u16 portal = 0;
 	attach(0, 0);
 	attach(2, 0);
 	// Portals 0 and 2 are occupied, so the search must yield 1 and then 3, after which no portal
 	// is empty.
-	do_PtlMEAttachAny(nal, nullptr, &a, &r);
-	EXPECT_EQ(r.rc, u32(PTL_OK));
-	EXPECT_EQ(r.portal, 1);
-	u32 on3 = [&] {
-		do_PtlMEAttachAny(nal, nullptr, &a, &r);
-		EXPECT_EQ(r.portal, 3);
-		return r.handle;
-	}();
+	u32 on1 = attach_any(&portal);
+	EXPECT_EQ(portal, 1);
+	EXPECT_EQ(list(1), (std::vector<u32>{on1}));
+	u32 on3 = attach_any(&portal);
+	EXPECT_EQ(portal, 3);
+	EXPECT_EQ(list(3), (std::vector<u32>{on3}));
 	u32 before = nal->memd_pool.bitmap[0];
-	do_PtlMEAttachAny(nal, nullptr, &a, &r);
-	EXPECT_EQ(r.rc, u32(PTL_PT_FULL));
+	attach_any(&portal, PTL_PT_FULL);
 	EXPECT_EQ(nal->memd_pool.bitmap[0], before);
 	EXPECT_EQ(unlink(on3), PTL_OK);
-	do_PtlMEAttachAny(nal, nullptr, &a, &r);
-	EXPECT_EQ(r.rc, u32(PTL_OK));
-	EXPECT_EQ(r.portal, 3);
+	u32 again = attach_any(&portal);
+	EXPECT_EQ(portal, 3);
+	EXPECT_EQ(list(3), (std::vector<u32>{again}));
 }
 
 TEST_F(Me, PoolExhaustionLeavesNoSlot)
